The table-driven tests of the lightning bolt, and the occupied-pixel and far-off-grid checks after the line table, empty the whole simulation before each case. A case writes only a small number of particles and steps no frame, so nearly all of that clearing repeats work already done, and it grows with every row added to a table. Make moving from one case to the next cheap in these places, with the same cases and checks as today. Also add a test showing that the cheaper way leaves the grid as clean as a full reset does, including the order in which particle slots are handed out.

The loops over `cases` all open the same way: `sim_reset()`, then a bolt or a line, then the checks. That is correct, but `sim_reset()` empties the complete simulation whatever the previous case left behind. From the rest of the program I know that the store has 235008 slots of 60 bytes in the 32-bit build, and that a full reset also clears the portal contents and the renderer's pictures. This means that each table row pays for clearing about 14 MB of particle records before it does anything of its own.

What a row actually writes is tiny by comparison. The stage row `{0, 20, -1, 0}` creates one bolt, runs `ligh_update` once and draws nothing, so one slot is in use at the end. Today the next row clears all 235008 slots to get rid of that one. A row that draws, such as `{4, 20, -1, 1}`, leaves more lightning, but still only the branches of a single bolt.

The simulation already has a call for this situation. `sim_reset_unstepped(slots)` gives the result of `sim_reset`, provided that no frame has been stepped or drawn since the last reset and that nothing has written the store from `slots` upward. It leaves alone the slots above that bound, the Life census, the portal contents and the pictures, because under those conditions they are still clear. The cases meet the first condition, since they call `ligh_update` or `ligh_create_bolt` directly and never step a frame.

For the bound I use `last_index + 1`. `lightning_count()` already trusts that no live particle lies above `last_index`, so the tests take on no new kind of assumption. A fixed number such as 4096 would also work today, but it would be a guess about how many points a bolt can draw, and it would fail silently if a later case drew more. The bound from `last_index` follows the case that has just run.

The first condition has one catch. The fixture's `SetUp` steps a frame after its own reset, so the store cannot be treated as unstepped when a test body begins. Each of these tests therefore still needs one full `sim_reset()`, which I place just before the loop. Inside the loop, `reset_between_cases()` takes over. For the stage table, whose two lines hold eight rows, this means one full reset instead of eight. The first row then does a short reset on a grid that is already empty, which is harmless and keeps every iteration identical.

I considered dropping the resets and spreading the cases over one grid, each at its own position. That would be cheaper still, but it changes what is tested. A bolt looks for a target among the other particles, so leftovers from one row could attract the bolt of the next, and `lightning_count()` counts over the whole grid. The rows have to stay independent, so an empty grid before each one remains a requirement. Only the price of getting it should change.

The same holds for the two checks that follow the line table. The first places a stone at 302,200 and expects four points out of the line from 300 to 304. The second asks for a line to x 2000000000 and expects no lightning at all. Both run after the loop without any frame in between, so the full reset before the loop still covers them, and they can use the short reset as well. Their expected values stay 4 and 0.

The table that places a figure deserves a second look, because it relies on more than particles. If the record of the first row's figure were still marked present, creating the figure in the second row could probably be refused. The figure records are not among the things that `sim_reset_unstepped` leaves alone, so they are cleared as before. The held element is written by each row after the figure is placed.

The risk in this approach is that the short reset could one day leave something behind, and the tables would then fail in confusing ways or pass for the wrong reason. I therefore want a test that dirties the grid in the ways these cases do and checks the result directly. Its scene has a bolt of life 30 at 4500 K beside a stone, and a 50-point line from 300,200 to 349,200, which makes 51 particles of lightning. The bolt is updated twice: first it strikes, and then it is removed, so its slot returns to the free list while later slots are still occupied.

Before the short reset, the test confirms that pressure and ambient heat at the bolt really have risen, because otherwise the checks afterwards would prove nothing. After the reset it expects pressure 0, ambient heat 295.15 and empty pixels where the bolt, the stone and the line stood. For lightning it uses `count(EL_LIGH)`, which goes through the whole store. `lightning_count()` stops at `last_index`, so it could miss a leftover above a lowered index.

The free list is the least obvious part. The scene uses 52 slots, so the short reset rebuilds the list for roughly those and has to join it to the untouched remainder. A wrong join would not show until enough particles were created. The test therefore places 200 stones after a full reset, records the slots they get, and requires the same 200 slots in the same order after the short reset. This passes the join and also catches an order disturbed by the removed bolt. The order matters to these tests, because the nearest-particle search settles ties by the lowest index.

The new test does two full resets and one scan of the store itself, which is small next to what the tables save. I leave the expected values in the tables as they are. The comment on `reset_between_cases()` states both conditions, the full reset beforehand and no frame since, because someone who writes a case that calls `step()` must go back to `sim_reset()`.

@@ -38,6 +38,54 @@
     for (int k = 0; k <= last_index; k++)
         n += parts[k].type == EL_LIGH;
     return n;
+}
+
+// Empties the grid before the next case of a test that steps no frames. A full sim_reset clears
+// the whole store and the renderer's pictures, although a case writes only a few slots; this one
+// stops at the slots in use. SetUp steps a frame, so a test must call sim_reset once before it
+// first uses this, and must not step a frame in between.
+static void reset_between_cases()
+{
+    sim_reset_unstepped(last_index + 1);
+}
+
+TEST_F(LighTest, ResetBetweenCasesMatchesAFullReset)
+{
+    aheat_enable = 1;
+    // More stones than the scene below has particles, so the slots are compared past the end of
+    // the part of the free list that the short reset rebuilds.
+    auto stone_slots = [] {
+        std::vector<int> slots;
+        for (int k = 0; k < 200; k++)
+            slots.push_back(place(100 + k, 50, EL_STNE));
+        return slots;
+    };
+    sim_reset();
+    const std::vector<int> after_full = stone_slots();
+
+    sim_reset();
+    int b = bolt(100, 100, 30, 4500.0f, 0);
+    place(102, 101, EL_STNE);
+    ligh_create_bolt(300, 200, 349, 200, 3000, 20, 0);
+    EXPECT_EQ(lightning_count(), 51);
+    // The second update removes the bolt, which frees its slot while later ones are still in use.
+    run(ligh_update, b);
+    run(ligh_update, b);
+    EXPECT_EQ(parts[b].type, 0);
+    // Without these the checks after the reset would prove nothing.
+    EXPECT_GT(pressure_at(100, 100), 0.0f);
+    EXPECT_GT(aheat_map[25][25], 296.0f);
+
+    reset_between_cases();
+    // Counts over the whole store, not only up to last_index.
+    EXPECT_EQ(count(EL_LIGH), 0);
+    EXPECT_FLOAT_EQ(pressure_at(100, 100), 0.0f);
+    EXPECT_FLOAT_EQ(aheat_map[25][25], 295.15f);
+    EXPECT_EQ(particle_map[100][100], 0);
+    EXPECT_EQ(particle_map[101][102], 0);
+    for (int x = 300; x < 350; x++)
+        EXPECT_EQ(particle_map[200][x], 0) << x;
+    EXPECT_EQ(stone_slots(), after_full);
 }
 
 TEST_F(LighTest, StrikeHeatsPressurisesAndSparks)
@@ -88,8 +136,9 @@
         {3, 20, 0, 0},   {0, 20, -1, 0},     {-1, 20, -100, 0}, {-5, 20, -6, 0},
         {4, 1, -1, 0},   {2, 1, -1, 0},      {4, 20, -1, 1},    {1, 20, -1, 1},
     };
+    sim_reset();
     for (const auto &c : cases) {
-        sim_reset();
+        reset_between_cases();
         int b = bolt(300, 200, c.life, 3000.0f, c.stage);
         // The result is 1 whether the bolt stays or is removed, so the type has to be checked
         // separately.
@@ -116,8 +165,9 @@
         {EL_VOID, EL_LIGH, 0, 0, 1},  {EL_VOID, EL_LIGH, 1, 0, 0}, {EL_VOID, EL_WATR, 0, 0, 0},
         {EL_PVOD, 0, 0, 10, 1},       {EL_PVOD, 0, 0, 0, 0},       {EL_STNE, 0, 0, 0, 0},
     };
+    sim_reset();
     for (const auto &c : cases) {
-        sim_reset();
+        reset_between_cases();
         // Stage 4 with life 20 would draw in the open, so a count of zero shows that grounding is
         // decided before any line is made.
         int b = bolt(300, 200, 20, 3000.0f, 4, 90);
@@ -141,8 +191,9 @@
     const struct {
         int held, life_after;
     } cases[] = {{EL_LIGH, 100}, {EL_DUST, 100 - 29}};
+    sim_reset();
     for (const auto &c : cases) {
-        sim_reset();
+        reset_between_cases();
         // The same life and temperature as in the strike test, hence power 2925; the damage of 29
         // is 2925 / 100 in whole numbers.
         int b = bolt(300, 200, 30, 4500.0f, 0);
@@ -165,8 +216,9 @@
         {10, 180, 1}, // ahead
         {4, 0, 1},    // weak: any nearest particle is struck
     };
+    sim_reset();
     for (const auto &c : cases) {
-        sim_reset();
+        reset_between_cases();
         int b = bolt(300, 200, c.life, 3000.0f, 1, c.tmp);
         // Seven pixels to the left, so a line that stops short of the stone fills the six pixels
         // 294 to 299.
@@ -233,8 +285,9 @@
         {0, 0, 0, -3, {{0, -3}, {0, -2}, {0, -1}, {0, 0}}},
         {0, 0, 0, 0, {{0, 0}}},
     };
+    sim_reset();
     for (const auto &c : cases) {
-        sim_reset();
+        reset_between_cases();
         ligh_create_bolt(300 + c.x1, 200 + c.y1, 300 + c.x2, 200 + c.y2, 1234, 17, -45);
         // The loop below checks only the expected points; the count rules out extra ones.
         EXPECT_EQ(lightning_count(), (int)c.points.size()) << c.x2 << "," << c.y2;
@@ -251,13 +304,13 @@
     }
 
     // Occupied points are left out; lines from far outside the grid are refused.
-    sim_reset();
+    reset_between_cases();
     place(302, 200, EL_STNE);
     ligh_create_bolt(300, 200, 304, 200, 1000, 5, 0);
     // Columns 300 to 304 make five points, less the one the stone holds.
     EXPECT_EQ(lightning_count(), 4);
     EXPECT_EQ(elem_at(302, 200), EL_STNE);
-    sim_reset();
+    reset_between_cases();
     ligh_create_bolt(300, 200, 2000000000, 200, 1000, 5, 0);
     // Not even the start is drawn, although it lies inside the grid.
     EXPECT_EQ(lightning_count(), 0);
